The fault tests for the binary tree and the hash tables say too little about what a refused allocation leaves behind. The array, the cursor, the pairs and the list of values are made and released, but their contents are never compared with what was stored. Nothing checks that a refused insertion succeeds once memory is available again. Removal from a string table, the walk over named flags and the list of a tree's data are not covered at all. Please check these contents, the repetition and the uncovered calls, so that a damaged container can't pass unnoticed.

The container operations exist to show that a refused allocation damages nothing. For that, it isn't enough that the call reports the failure. The container must also have exactly what the successful calls put into it, and it must still be usable. The present checks settle the first point only by counting, and they don't touch the second.

In fill_tree, the insertions are summed into inserted, and the sum is compared with the itemcount of the tree and of pairs. A count can't tell which entries are there. The variable count starts at 0, and no check near the snapshots compares it with anything. The blocks that LL_pop returns from pairs go straight to free, so a pair with the wrong key or the wrong data passes.

Take a fault in the second of the four insertions. Today inserted becomes 3, itemcount is 3, the pairs number 3, and complete is false, so the operation returns -1 as it should. The test is equally content if the tree has lost a different entry, or if the array has an entry twice and lacks another. I want to know that entries 0, 2 and 3 are present and that entry 1 is not.

So I keep inserted and add a mask named present, with one bit for each insertion that returned 1. In the example it is 13. Right after each insertion, BT_find must return the entry if the insertion succeeded and a null pointer if it was refused. An insertion may return only 1 or -1 here, because the four keys are distinct and 0 would mean a duplicate.

The snapshots can then be compared with that mask. I gather the bits of the keys in the array and in the pairs, and each must equal present if the snapshot was made. The key and the data of an entry are the same pointer, so each slot and each pair must hold two equal pointers; an empty slot holds two nulls, which are equal, too. The slot count must be what CalculateTreeArraySize returns, or 0 if there is no array, which covers both the empty tree and the failed snapshot.

The mask deliberately says nothing about order in the lists, because I don't want to depend on which end LL_pop takes from. Order is the cursor's job. compare_addresses returns -1 when the stored address is lower than the wanted one, and a negative result leads to the left. A walk therefore runs from the highest address to the lowest. In the example the cursor must return entries 3, 2 and 0 and then a null pointer.

The repetition has to use the same tree. Running the whole operation a second time would build a new tree and say nothing about the damaged one. So, before BT_delete, I insert all four entries again while Unarmed holds the fault back. In the example the four results must be 0, 1, 0 and 0, and afterwards itemcount is 4 and a new cursor meets all entries. This comes after the other clean-up calls, so it doesn't take any of them out of the reach of a fault.

The return value must not change through this. fill_tree ends by reading errno when everything was built, and binarytree.h promises that successful calls leave errno as it was. The repeated insertions therefore neither hide an earlier ENOMEM nor invent one, and a refused insertion still gives -1 because complete was computed before the repetition.

fill_tables has the same weakness in two places. The list from str_hashtable_values is released without a look at it. The check of the flags accepts any state as soon as errno is set: if setting "gone" fails, the table may have lost "flag" as well, and the condition is still true. I leave that check in place and add stricter ones next to it. Each flag must be there right after it is set, or errno must be ENOMEM. With memory back, setting both names again must give exactly 2 flags.

For the values, list.h promises one item per entry, or an empty list with ENOMEM. Both keys are "text", so the items must be the values numbered 0 and 1 in the same order. I compare each pointer with str_hashtable_get_index and then the number of items with put. If the table itself couldn't be made, put is 0 and the list is empty, which satisfies the same condition.

The uncovered calls fit better in operations of their own than in the two long functions. One copies a complete tree with BT_values and BT_keys. The tree is built with no fault armed, so that only the copies can fail, and a refused copy must succeed when repeated on the same tree. Each copy must have four items that are all different entries, which a mask of 15 shows.

Another operation puts "keep", "drop", "take" and "drop" under one key and offers every refused pair again. That works only if the failed call has left key and value to the caller, so it tests ownership as well. The table then always has the four values in that order, whichever allocation was refused. Removing number 2 must return "take", the filter must remove two values, and "keep" must be left as number 0 until it is deleted. These removals give each value to a different owner, so a mistake there would show up as a leak or a double free.

The last operation sets three flags, one of them with an empty name, and clears each from inside named_flag_iterate. The header allows an iterator to clear the flag that it is called for, although this frees the name. The iterator must be called 3 times and the table must then be empty. All new operations remember whether a call was refused and return -1 in that case with the saved errno, because the repetition would otherwise turn a reported failure into a success.

The new rows have no exceptions, like those of the tree and the tables. An empty list there probably means that each fault must come back as a failure with its own error, and the saved errno serves that reading. The strings that the test itself allocates are made under Unarmed, since a refusal of those would say nothing about the library. I considered one common template for the repetition, but the calls report failure through a pointer, an int or only errno, so a short branch at each call is easier to read.

@@ -404,15 +404,39 @@
 // Orders by address and returns -1, 0 or 1, since a > b converts to 1.
 int compare_addresses(void* a, void* b) { return a < b ? -1 : a > b; }
 
-// The tree must have exactly the entries whose insertion succeeded.
+// Returns the bit of an entry in a mask, or 0 for a pointer to none of the entries.
+unsigned bit_of(const int (&entries)[4], const void* entry) {
+    for (int n = 0; n < 4; ++n) {
+        if (entry == &entries[n]) return 1U << n;
+    }
+    return 0;
+}
+
+// Checks that a new cursor meets exactly the entries in the mask. With compare_addresses the
+// highest address is leftmost, so the walk descends.
+void expect_walk(BinaryTreeEnum* cursor, int (&entries)[4], unsigned present) {
+    for (int n = 3; n >= 0; --n) {
+        if (present & (1U << n)) EXPECT_EQ(&entries[n], BT_next(cursor));
+    }
+    EXPECT_EQ(nullptr, BT_next(cursor));
+}
+
+// The tree and its snapshots must have exactly the entries whose insertion succeeded, and the tree
+// must take the others once memory is back.
 int fill_tree() {
     // Static, so the four keys have fixed, distinct addresses.
     static int entries[4];
     BinaryTree* const tree = BT_create(compare_addresses);
     if (!tree) return -1;
-    unsigned inserted = 0, count = 0;
-    // Counts only the inserts that return 1.
-    for (int& entry : entries) inserted += BT_insert(tree, &entry, &entry) == 1;
+    unsigned inserted = 0, count = 0, present = 0;
+    // Counts only the inserts that return 1, and keeps their bits.
+    for (int& entry : entries) {
+        const int result = BT_insert(tree, &entry, &entry);
+        EXPECT_TRUE(result == 1 || result == -1) << result;
+        inserted += result == 1;
+        if (result == 1) present |= bit_of(entries, &entry);
+        EXPECT_EQ(result == 1 ? &entry : nullptr, BT_find(tree, &entry));
+    }
     LinkedList* const pairs = BT_pairs(tree);
     LinkedList* const keys = BT_keys(tree);
     void** const array = BT_toarray(tree, &count);
@@ -420,7 +444,23 @@
     const bool complete = inserted == 4 && pairs && keys && array && cursor;
     EXPECT_EQ(inserted, tree->itemcount);
     EXPECT_TRUE(!pairs || pairs->itemcount == inserted);
-    while (pairs && pairs->itemcount) free(LL_pop(pairs));
+    EXPECT_TRUE(!keys || keys->itemcount == inserted);
+    EXPECT_EQ(array ? CalculateTreeArraySize(tree) : 0, count);
+    unsigned in_array = 0, in_pairs = 0;
+    // Key and data of an entry are the same pointer, and an empty slot has two nulls.
+    for (unsigned slot = 0; array && slot < count; ++slot) {
+        in_array |= bit_of(entries, array[2 * slot]);
+        EXPECT_EQ(array[2 * slot], array[2 * slot + 1]);
+    }
+    EXPECT_TRUE(!array || in_array == present);
+    if (cursor) expect_walk(cursor, entries, present);
+    while (pairs && pairs->itemcount) {
+        void** const pair = static_cast<void**>(LL_pop(pairs));
+        in_pairs |= bit_of(entries, pair[0]);
+        EXPECT_EQ(pair[0], pair[1]);
+        free(pair);
+    }
+    EXPECT_TRUE(!pairs || in_pairs == present);
     if (pairs) LL_delete(pairs);
     if (keys) {
         LL_push(keys, nullptr);
@@ -428,9 +468,51 @@
     }
     if (cursor) BT_enumdelete(cursor);
     free(array);
+    {
+        // Only the entries that were refused are new to the tree. Successful calls keep errno.
+        const Unarmed memory_is_back;
+        for (int& entry : entries) {
+            const bool is_new = (present & bit_of(entries, &entry)) == 0;
+            EXPECT_EQ(is_new ? 1 : 0, BT_insert(tree, &entry, &entry));
+        }
+        EXPECT_EQ(4U, tree->itemcount);
+        BinaryTreeEnum* const again = BT_newenum(tree);
+        expect_walk(again, entries, 15);
+        BT_enumdelete(again);
+    }
     BT_delete(tree);
     // Even when everything was built, an errno set on the way makes the result -1.
     return complete ? result_by_errno() : -1;
+}
+
+// A copy that fails must leave the tree as it was, so that the next copy is complete.
+int copy_tree() {
+    static int entries[4];
+    BinaryTree* tree = nullptr;
+    {
+        // The tree is built with no fault armed, so only the copies can fail.
+        const Unarmed ours;
+        tree = BT_create(compare_addresses);
+        for (int& entry : entries) EXPECT_EQ(1, BT_insert(tree, &entry, &entry));
+    }
+    int refused = 0;
+    for (const auto copy : {BT_values, BT_keys}) {
+        LinkedList* list = copy(tree);
+        if (!list) {
+            EXPECT_EQ(ENOMEM, errno);
+            ++refused;
+            const Unarmed memory_is_back;
+            list = copy(tree);
+        }
+        EXPECT_TRUE(list->itemcount == 4);
+        unsigned copied = 0;
+        while (list->itemcount) copied |= bit_of(entries, LL_pop(list));
+        EXPECT_EQ(15U, copied);
+        LL_delete(list);
+    }
+    const int error = errno;
+    BT_delete(tree);
+    return with_errno(error, refused ? -1 : 0);
 }
 
 int fill_tables() {
@@ -445,6 +527,7 @@
     list_t values;
     for (const char* name : {"flag", "gone"}) {
         if (flags) named_flag_set(flags, name);
+        EXPECT_TRUE(!flags || named_flag_has(flags, name) || errno == ENOMEM) << name;
     }
     unsigned put = 0;
     for (char** text : {texts, texts + 2}) {
@@ -457,16 +540,110 @@
         }
     }
     str_hashtable_values(strings, &values);
+    // The list must have all values, oldest first, or be empty after a failure.
+    int listed = 0;
+    list_t* item;
+    dll_foreach(item, &values) {
+        EXPECT_EQ(str_hashtable_get_index(strings, "text", listed),
+                  reinterpret_cast<ptr_list_t*>(item)->pointer);
+        ++listed;
+    }
+    EXPECT_TRUE(static_cast<unsigned>(listed) == put || (listed == 0 && errno == ENOMEM));
     // Both keys are "text", so the table must keep duplicates: one entry for each successful put.
     EXPECT_EQ(put, str_hashtable_count(strings, "text"));
     list_free_items(&values, nullptr);
     if (flags) {
         // The flags must behave as set, or errno must show that a call failed.
         EXPECT_TRUE((named_flag_has(flags, "flag") && named_flag_clr(flags, "gone")) || errno);
+        // Whatever failed before, both flags can be set now, and neither is there twice.
+        const Unarmed memory_is_back;
+        for (const char* name : {"flag", "gone"}) {
+            named_flag_set(flags, name);
+            EXPECT_EQ(1, named_flag_has(flags, name)) << name;
+        }
+        EXPECT_EQ(2U, hashtable_count(flags));
     }
     hashtable_free(flags, nullptr);
     str_hashtable_free(strings);
     return result_by_errno();
+}
+
+// A filter that takes over and frees each value "drop", and counts them.
+int take_drops(void* value, void* dropped) {
+    if (strcmp(static_cast<char*>(value), "drop") != 0) return 1;
+    free(value);
+    ++*static_cast<int*>(dropped);
+    return 0;
+}
+
+// A refused put leaves key and value to the caller, who offers them again. So the table always has
+// all four values, and each way to remove one must find the right one.
+int empty_table() {
+    static const char* const words[] = {"keep", "drop", "take", "drop"};
+    hashtable_t* const table = hashtable_alloc(3);
+    if (!table) return -1;
+    int refused = 0, dropped = 0;
+    for (const char* word : words) {
+        char *key, *value;
+        {
+            const Unarmed ours;
+            key = strdup("key");
+            value = strdup(word);
+        }
+        if (str_hashtable_put(table, key, value)) continue;
+        EXPECT_EQ(ENOMEM, errno);
+        ++refused;
+        const Unarmed memory_is_back;
+        EXPECT_TRUE(str_hashtable_put(table, key, value) == value);
+    }
+    const int error = errno;
+    const auto value_at = [&](int n) {
+        return static_cast<char*>(str_hashtable_get_index(table, "key", n));
+    };
+    for (int n = 0; n < 4; ++n) EXPECT_STREQ(words[n], value_at(n));
+    char* const taken = static_cast<char*>(str_hashtable_get_and_remove_index(table, "key", 2));
+    EXPECT_STREQ("take", taken);
+    free(taken);
+    str_hashtable_filter(table, "key", take_drops, &dropped);
+    EXPECT_EQ(2, dropped);
+    EXPECT_EQ(1U, str_hashtable_count(table, "key"));
+    EXPECT_STREQ("keep", value_at(0));
+    str_hashtable_delete_index(table, "key", 0);
+    EXPECT_EQ(0U, hashtable_count(table));
+    str_hashtable_free(table);
+    return with_errno(error, refused ? -1 : 0);
+}
+
+struct FlagWalk {
+    hashtable_t* flags;
+    int met;
+};
+
+// Clears the flag that the walk is at, which also frees its name.
+void clear_flag(const char* name, void* walk) {
+    auto* const state = static_cast<FlagWalk*>(walk);
+    ++state->met;
+    EXPECT_EQ(1, named_flag_clr(state->flags, name));
+}
+
+int clear_flags() {
+    FlagWalk walk = {hashtable_alloc(2), 0};
+    if (!walk.flags) return -1;
+    int refused = 0;
+    for (const char* name : {"", "one", "two"}) {
+        named_flag_set(walk.flags, name);
+        if (named_flag_has(walk.flags, name)) continue;
+        EXPECT_EQ(ENOMEM, errno);
+        ++refused;
+        const Unarmed memory_is_back;
+        named_flag_set(walk.flags, name);
+    }
+    const int error = errno;
+    named_flag_iterate(walk.flags, clear_flag, &walk);
+    EXPECT_EQ(3, walk.met);
+    EXPECT_EQ(0U, hashtable_count(walk.flags));
+    hashtable_free(walk.flags, nullptr);
+    return with_errno(error, refused ? -1 : 0);
 }
 
 // A log sink that drops everything, so the dumps print nothing.
@@ -598,7 +775,10 @@
       {FAKE_DESCRIPTORS, kCannotBe},
       {FAKE_CLOSE, kGoesOn}}},
     {"tree", fill_tree, {}},
+    {"tree_copies", copy_tree, {}},
     {"tables", fill_tables, {}},
+    {"table_removals", empty_table, {}},
+    {"flag_walk", clear_flags, {}},
     {"tracker", track_blocks, {}},
     {"codecs", decode, {{FAKE_ALLOC, kFailsSilently}}},
 };
